Continuing a saved life is hard to follow and does needless work. `loadGame` picks where each key of the life comes from, checks it, words the refusals and takes the life over in one long body. It also copies every value kept with the day only to have it checked. The life log is joined into one text in two places, and the save notices are spelled out inline. Please separate reading a life from taking it over, check the kept values without copying them, and define the joined log and the notices once. Results, messages and their order must stay as they are.

The rule that matters most in `loadGame` is that a refused load changes nothing. Today that rule holds only because of the order of statements in a long body: the record is read into a local `loaded`, each entry of `savedWithLife` is checked in a loop, and only then does `*player = std::move(loaded)` run. The loop itself chooses between the day's record and the store, builds a `LoadResult`, handles an unreadable one and words the refusal. Someone who adds a step there has to work out which half of the function they are in.

The loop also does work it does not need. When `stored.withDay` is an object and holds the key, the code assigns `value.value = *kept`, which is a deep copy of a JSON value, and then passes `&value.value` to `part.read`. The callback takes a `const nlohmann::json*`, so a pointer to the value inside `withDay` serves equally well. The owned assets are one of the things kept this way, and they probably grow over a life, so the copy is not always trivial.

The life log has a similar problem on a smaller scale. `DisplayLoggedText` sums the entry sizes, reserves and concatenates, and `prepareLog` does the same again. `showsPreparedLog` then walks the entries and compares them with the prepared text, which is correct only if that text is the plain concatenation with nothing between entries. So three functions rely on one format that is stated nowhere. If `prepareLog` gained a separator, the comparison would fail and the prepared text would quietly go unused.

I want to solve this with file-local helpers in the existing anonymous namespace rather than with new member functions. The class declaration is used by the scenes, the tests and the other activities, and nothing here needs to be part of it. The helpers can take what they need as arguments: the store, the list of `lifeKey` entries, the log, the text widget. This also makes the separation real, because a free function that receives only the store, the keys and a local record has no way to touch `player`, `logStored_` or the calendar.

Reading becomes `readAside`. It calls `savedLife::read`, turns Missing and Unreadable into the same statuses and messages as now, and then runs `readPart` for each entry that has a `read` callback. An entry without one is still skipped, and the first failure still ends the reading. `loadGame` keeps its null-store check, calls `readAside`, returns any status other than Ok, and from there on only takes the life over.

`readPart` has to preserve a distinction that is easy to lose. If `withDay` is an object and lacks the key, the callback gets `nullptr`, and the store is not consulted, because the store could hold a newer day's value. Only when `withDay` is not an object, which means a record from before the day kept its keys, is the store asked. In that case an unreadable value passes on the store's own error, and a missing one becomes `nullptr`. Both paths end in `checkPart`, which words a refusal by the callback.

Take a record whose `withDay` is `{"assets": {"cars": 2}}` and a part with the key "assets". Under the present code the object `{"cars": 2}` is copied into a temporary, and the callback sees the copy. With `readPart` it sees the object inside `withDay` itself. If the callback refuses with the reason "bad count", both versions set `error` to `the save "assets" is not readable: bad count` and return Unreadable. If `withDay` is `{}`, both pass `nullptr`.

The lifetime of that pointer deserves a check. The present temporary dies at the end of each loop iteration, so a callback that held on to the pointer would already be broken. With the new code the value belongs to `stored`, a local of `loadGame`, so it outlives the callback and even the later `apply` calls. The pointer is to const, so the callback cannot alter the record through it either.

`savedLife` also offers `dayKey`, which answers what a key held on the day that was read. I considered using it in place of the lookup, but it returns a `LoadResult` by value, so it would hand back an owned value again. Whether its errors match today's wording would also have to be checked. I therefore keep the lookup that `loadGame` already does and change only how the value is handed over.

For the log I add `logTextSize`, `joinedLog`, `makesUp` and `appendEntries`, next to each other under a heading that states the format. For a log of `"a\n"` and `"bb\n"`, the size is 5 and the joined text is `"a\nbb\n"`, exactly what the two loops produce now. `makesUp` keeps the early exit when fewer entries exist than were prepared, and it compares at an offset that only advances after a match, so the offset never passes the end of the text. `prepareLog` will count the sizes twice for a long log, once for the threshold and once inside `joinedLog`. That is a cheap pass over string lengths, and I prefer it to passing a precomputed size around.

Save reporting has two mirrored pieces: on recovery the marker is hidden and the quit question goes back to `kQuitQuestion`, and on failure the marker is shown and the question warns. I put both in `showSaveState`, so the two states of the status area sit side by side. The success path must keep its guard on `lastSaveError_`, because otherwise each ordinary save would set the question's text again for nothing. On failure it still runs every time, as now, since the marker has to stay up while saves go on failing.

The notices go through `sayPopUp`, which sets the header, then the body, then the additional text, each in the order used today, and which does nothing without a pop-up. An empty header or additional text is not set at all, so the "Save file replaced" and "Save damaged" notices still leave the additional text alone. `takeNotice` must still be called when there is no pop-up, because a notice is given once and taking it consumes it. It stays in the `if` initializer, so it does not depend on the pop-up.

The weekday lookup in `restoreCalendar` belongs to the same step of continuing a life, so it becomes `weekdayNumber` beside the table it searches. It returns at the first match where the present loop runs on to the end, but the seven names differ, so the answer is the same: "Wednesday" gives 3, and an empty or unknown name gives 0. The fallback to week 1 for a missing week counter is untouched.

Tests should pin the behaviour rather than the helpers. A load in which the second of two parts refuses should return Unreadable with the key and reason in the message, leave the record untouched and call no `apply`. A record whose `withDay` is an object without the key should hand the callback `nullptr` even when the store holds a value under that key. For the log, a continued life whose text reaches `kByParagraphFrom` should show the same text after its first day as a plain concatenation of the entries. A save that fails, fails again and then succeeds should raise the pop-up once and restore the quit question at the end.

@@ -23,6 +23,123 @@
     if (value >= 99) value = 99;
     if (value <= 1) value = 1;
     return value;
+}
+
+// The weekday's number from 1 (Monday) to 7; 0 for a name that is none of them.
+int weekdayNumber(const std::string& name) {
+    for (int i = 0; i < 7; ++i)
+        if (name == kWeekdays[i]) return i + 1;
+    return 0;
+}
+
+// ---- the life log as one text: its entries in order, nothing between them ----
+
+using LifeLog = decltype(::player::actionLog);
+
+size_t logTextSize(const LifeLog& log) {
+    size_t total = 0;
+    for (const auto& entry : log) total += entry.size();
+    return total;
+}
+
+std::string joinedLog(const LifeLog& log) {
+    std::string all;
+    all.reserve(logTextSize(log));
+    for (const auto& entry : log) all += entry;
+    return all;
+}
+
+// Whether the log's first `entries` entries joined are exactly `text`.
+bool makesUp(const LifeLog& log, size_t entries, const std::string& text) {
+    if (entries > log.size()) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string& entry = log[i];
+        if (text.compare(at, entry.size(), entry) != 0) return false;
+        at += entry.size();
+    }
+    return at == text.size();
+}
+
+// Adds the entries from number `from` on to a view that shows the ones before.
+void appendEntries(platform::Text& view, const LifeLog& log, size_t from) {
+    for (size_t i = from; i < log.size(); ++i) view.appendText(log[i]);
+}
+
+// ---- what the player is told about saving and loading ----
+
+// An empty header or additional text is not set.
+struct PopUpTexts {
+    std::string header;
+    std::string body;
+    std::string additional = {};
+};
+
+void sayPopUp(infoPopUP* popUp, const PopUpTexts& texts) {
+    if (!popUp) return;
+    if (!texts.header.empty()) popUp->headerTextpopUp(texts.header);
+    popUp->popUp(texts.body);
+    if (!texts.additional.empty()) popUp->additionalTextPopUp(texts.additional);
+}
+
+// The status area's marker and the quit question, while saves succeed or while they fail.
+void showSaveState(platform::GameObject* marker, platform::Text* question, bool saved) {
+    if (marker) marker->SetActive(!saved);
+    if (!question) return;
+    if (saved)
+        question->setText(events::kQuitQuestion);
+    else
+        question->setText(std::string(events::kQuitUnsaved) +
+                          "\nYour latest days are not saved.");
+}
+
+// ---- a saved life read aside: nothing here changes the running life ----
+
+using LoadStatus = platform::LoadResult::Status;
+
+constexpr const char* kNoLife = "no life has been saved yet";
+
+// Lets the one who saves a key check its value (nullptr: none stored) and keep it aside.
+bool checkPart(const events::lifeKey& part, const nlohmann::json* value, std::string& error) {
+    std::string why;
+    if (part.read(value, why)) return true;
+    error = "the save \"" + part.key + "\" is not readable: " + why;
+    return false;
+}
+
+// The key as the record's day saved it, so an older day's record falls back as one day; for
+// a record from before the day kept its keys, as the store holds it.
+bool readPart(const events::lifeKey& part, const nlohmann::json& withDay,
+              platform::SaveStore& store, std::string& error) {
+    if (withDay.is_object()) {
+        const auto kept = withDay.find(part.key);
+        return checkPart(part, kept != withDay.end() ? &*kept : nullptr, error);
+    }
+    const platform::LoadResult value = store.load(part.key);
+    if (value.status == LoadStatus::Unreadable) {
+        error = value.error;
+        return false;
+    }
+    return checkPart(part, value.status == LoadStatus::Ok ? &value.value : nullptr, error);
+}
+
+// The record into `record`, then the other keys of the life, each kept aside by its reader.
+// Anything but Ok comes with the reason in `error`.
+LoadStatus readAside(platform::SaveStore& store, const std::vector<events::lifeKey>& parts,
+                     ::player& record, savedLife::Read& stored, std::string& error) {
+    stored = savedLife::read(store, record, true);
+    if (stored.status == LoadStatus::Missing) {
+        error = kNoLife;
+        return LoadStatus::Missing;
+    }
+    if (stored.status == LoadStatus::Unreadable) {
+        error = stored.error;
+        return LoadStatus::Unreadable;
+    }
+    for (const auto& part : parts)
+        if (part.read && !readPart(part, stored.withDay, store, error))
+            return LoadStatus::Unreadable;
+    return LoadStatus::Ok;
 }
 
 void runSteps(const std::vector<events::Step>& steps) {
@@ -234,18 +351,13 @@
     // Anything else (a new life, a loaded record, someone else writing the widget) shows
     // the whole log afresh.
     if (descriptionText->revision() == shownRevision_ && shownEntries_ <= log.size()) {
-        for (size_t i = shownEntries_; i < log.size(); ++i) descriptionText->appendText(log[i]);
+        appendEntries(*descriptionText, log, shownEntries_);
     } else if (showsPreparedLog()) {
         // The continued life's log, measured while its first day ran, and what that day added.
         descriptionText->showPrepared();
-        for (size_t i = preparedEntries_; i < log.size(); ++i) descriptionText->appendText(log[i]);
+        appendEntries(*descriptionText, log, preparedEntries_);
     } else {
-        std::string all;
-        size_t total = 0;
-        for (const auto& e : log) total += e.size();
-        all.reserve(total);
-        for (const auto& e : log) all += e;
-        descriptionText->setText(std::move(all));
+        descriptionText->setText(joinedLog(log));
     }
     shownEntries_ = log.size();
     shownRevision_ = descriptionText->revision();
@@ -257,16 +369,9 @@
 
 bool events::showsPreparedLog() const {
     // Only while the log still begins with exactly the entries that were prepared.
-    const auto& log = player->actionLog;
     const std::string& prepared = descriptionText->prepared();
-    if (preparedEntries_ == 0 || preparedEntries_ > log.size() || prepared.empty()) return false;
-    size_t at = 0;
-    for (size_t i = 0; i < preparedEntries_; ++i) {
-        const std::string& e = log[i];
-        if (prepared.compare(at, e.size(), e) != 0) return false;
-        at += e.size();
-    }
-    return at == prepared.size();
+    if (preparedEntries_ == 0 || prepared.empty()) return false;
+    return makesUp(player->actionLog, preparedEntries_, prepared);
 }
 
 platform::Routine events::prepareLog() {
@@ -274,13 +379,8 @@
     co_await platform::WaitForSeconds{0.02f};
     if (!descriptionText || shownEntries_ > 0) co_return;
     const auto& log = player->actionLog;
-    size_t total = 0;
-    for (const auto& e : log) total += e.size();
-    if (total < platform::Text::kByParagraphFrom) co_return;
-    std::string all;
-    all.reserve(total);
-    for (const auto& e : log) all += e;
-    descriptionText->prepare(std::move(all));
+    if (logTextSize(log) < platform::Text::kByParagraphFrom) co_return;
+    descriptionText->prepare(joinedLog(log));
     preparedEntries_ = log.size();
 }
 
@@ -356,18 +456,15 @@
         platform::keepSavedFiles();  // the browser's copy of the files (nothing elsewhere)
         if (!lastSaveError_.empty()) {
             lastSaveError_.clear();
-            if (saveMarker) saveMarker->SetActive(false);
-            if (quitQuestion) quitQuestion->setText(kQuitQuestion);
+            showSaveState(saveMarker, quitQuestion, true);
         }
         if (!savedOnce_) {
             savedOnce_ = true;
             if (onFirstSave) onFirstSave();
         }
         if (std::string notice = saveStore ? saveStore->takeNotice() : std::string();
-            !notice.empty() && infoPopUp) {
-            infoPopUp->headerTextpopUp("Save file replaced");
-            infoPopUp->popUp(notice);
-        }
+            !notice.empty())
+            sayPopUp(infoPopUp, {"Save file replaced", notice});
         if (onSaveResult) onSaveResult(true);
         return;
     }
@@ -375,59 +472,28 @@
     std::fprintf(stderr, "campus-days: the life could not be saved: %s\n", error.c_str());
     const bool first = lastSaveError_.empty();
     lastSaveError_ = error;
-    if (saveMarker) saveMarker->SetActive(true);
-    if (quitQuestion)
-        quitQuestion->setText(std::string(kQuitUnsaved) + "\nYour latest days are not saved.");
+    showSaveState(saveMarker, quitQuestion, false);
     // Said once, when saving starts to fail; the marker stays while it goes on failing.
-    if (first && infoPopUp) {
-        infoPopUp->headerTextpopUp("Not saved");
-        infoPopUp->popUp("Your life could not be saved:\n" + error);
-        infoPopUp->additionalTextPopUp(
-            "Free some disk space or let the game write to its save folder. Each new day tries "
-            "again; until one succeeds, quitting loses the days since the last save.");
-    }
+    if (first)
+        sayPopUp(infoPopUp,
+                 {"Not saved", "Your life could not be saved:\n" + error,
+                  "Free some disk space or let the game write to its save folder. Each new day "
+                  "tries again; until one succeeds, quitting loses the days since the last save."});
     if (onSaveResult) onSaveResult(false);
 }
 
 platform::LoadResult::Status events::loadGame(std::string& error) {
     using Status = platform::LoadResult::Status;
     if (!saveStore) {
-        error = "no life has been saved yet";
+        error = kNoLife;
         return Status::Missing;
     }
-    // The record is read aside, then the other keys of the life as its day saved them (a
-    // record from before that kept them: as the store holds them), so a broken one refuses
-    // the whole load and changes nothing, and an older day's record falls back as one day.
+    // The whole life is read aside first, so a broken part refuses the whole load and
+    // changes nothing. Past this check the life is taken over.
     ::player loaded;
-    savedLife::Read stored = savedLife::read(*saveStore, loaded, true);
-    if (stored.status == Status::Missing) {
-        error = "no life has been saved yet";
-        return Status::Missing;
-    }
-    if (stored.status == Status::Unreadable) {
-        error = stored.error;
-        return Status::Unreadable;
-    }
-    for (const auto& part : savedWithLife) {
-        if (!part.read) continue;
-        platform::LoadResult value;
-        if (stored.withDay.is_object()) {
-            auto kept = stored.withDay.find(part.key);
-            value.status = kept != stored.withDay.end() ? Status::Ok : Status::Missing;
-            if (kept != stored.withDay.end()) value.value = *kept;
-        } else {
-            value = saveStore->load(part.key);
-        }
-        if (value.status == Status::Unreadable) {
-            error = value.error;
-            return Status::Unreadable;
-        }
-        std::string why;
-        if (!part.read(value.status == Status::Ok ? &value.value : nullptr, why)) {
-            error = "the save \"" + part.key + "\" is not readable: " + why;
-            return Status::Unreadable;
-        }
-    }
+    savedLife::Read stored;
+    const Status status = readAside(*saveStore, savedWithLife, loaded, stored, error);
+    if (status != Status::Ok) return status;
     *player = std::move(loaded);
     for (const auto& part : savedWithLife)
         if (part.apply) part.apply();
@@ -439,19 +505,14 @@
     blockActivities(true);
     // Nothing may press the day before the load's own press has run.
     if (daybutton) daybutton->interactable = false;
-    if (stored.fellBack && infoPopUp) {
-        infoPopUp->headerTextpopUp("Save damaged");
-        infoPopUp->popUp(stored.notice());
-    }
+    if (stored.fellBack) sayPopUp(infoPopUp, {"Save damaged", stored.notice()});
     StartCoroutine(loadGames());
     StartCoroutine(prepareLog());
     return Status::Ok;
 }
 
 void events::restoreCalendar() {
-    dayOfWeek = 0;
-    for (int i = 0; i < 7; ++i)
-        if (player->weekCount == kWeekdays[i]) dayOfWeek = i + 1;
+    dayOfWeek = weekdayNumber(player->weekCount);
     weekCount = player->weekCounter > 0 ? player->weekCounter : 1;
 }
 
